When a callback throws during Scheduler::update(), the exception leaves at once and everyone else pays for it. Updates and timers behind it get no call that frame, and posted functions that were waiting their turn are lost for good. Make a frame survive this: the other posted functions, updates and due timers should still run, and newly scheduled entries should still be taken in. The caller of update() should then receive the first exception; later ones from the same frame may be dropped. A throwing timer may leave its remaining catch-up calls for the next frame.

Today update() calls everything directly: runMainThreadFunctions(), then each entry.callback(dt), then tickTimer(timer, dt) for each timer. None of these calls is protected, so an exception from any of them leaves update() on the spot. Whatever stands behind the throwing call gets nothing in that frame, although it has nothing to do with the failure.

The posted functions suffer most. runMainThreadFunctions() swaps the whole queue into the local vecNow and then calls the functions one after another. If one throws, vecNow is destroyed during unwinding, and the functions behind it go with it. They are no longer in m_vecFunctions either, so no later frame can run them. HttpClient posts its pump->run() call this way, so an unrelated function that throws ahead of it would silently drop that call.

A throw inside the pass has a second effect. m_bUpdating is set to true before the loops and only cleared after them, so it stays true when an exception escapes. collectGarbage(false) is skipped as well, and the comment in update() says that collecting does nothing while the flag is set and that new entries would stay pending. A later complete pass repairs this, but a callback that throws in every frame prevents any pass from completing. New entries then wait indefinitely, and the entries behind the thrower starve.

The smallest remedy would be a scope guard that clears m_bUpdating and collects during unwinding. That repairs the flag, but the rest of the pass is still skipped and the posted functions are still lost. I could also put the functions that have not run back into m_vecFunctions, but they would then run a frame late and would have to be placed ahead of anything posted in the meantime. Finishing the frame first and reporting the failure afterwards solves all of this with one mechanism.

Swallowing the exception altogether is not acceptable, because a caller that handles errors from update() today must still receive them. So I keep the first exception in a std::exception_ptr and rethrow it as the last step of update(). The caller gets the same exception object as it would today, only later. If a second callback throws in the same frame, its exception is dropped, since only one can leave the function. Bundling several into a new type would break handlers that catch a specific type.

The mechanism is a small class in an unnamed namespace, FirstError, with a run() template that calls something and stores the first exception, and a rethrow() that does nothing when none was stored. It needs no access to the scheduler's private types, because the callers pass in lambdas or the function itself. That keeps the whole change inside this source file, and the only new include is the standard header exception.

runMainThreadFunctions() uses its own FirstError around the loop and rethrows at the end. update() in turn runs that call through its own collector, so an exception from a posted function is remembered and the pass still takes place. This is a visible difference: today a throwing posted function means that no update and no timer runs in that frame. The order stays as it is, with the posted functions ahead of the pass and the flag still clear while they run.

Take three posted functions A, B and C, where A throws. Under the present lines B and C are never called, in this frame or any other, and the two loops of update() are not reached. With the new lines A, B and C are each called once, the updates and timers follow, and then update() throws A's exception. If C throws too, its exception is discarded and the caller still sees the one from A.

In the update and timer loops I wrap each call separately, so the bRemoved and bPaused checks are still made immediately before the call. An entry that an earlier callback unscheduled or paused is therefore skipped even if that earlier callback threw afterwards. A throwing entry is not unscheduled for it, and it is called again in the next frame, just as it is today. Removing it automatically would be a policy that the scheduler has no reason to impose.

Timers need some thought because of the catch-up loop. It subtracts fInterval from fElapsed before it calls fireTimer(), so a throwing call has already used up its own interval and the rest remains in fElapsed. With fInterval at 0.5 and fElapsed at 1.25, a throw on the first call leaves 0.75. If the next frame adds 0.25, the loop starts at 1.0 and fires twice, so no interval is lost. I leave that behaviour alone and state it in the comment there. Collecting inside the loop would let a broken callback throw several times per frame, with little gain.

The order at the end of update() matters. The flag must be cleared and collectGarbage(false) must have run before the rethrow, or the scheduler would again be left in the middle of a pass. One drawback remains: if no caller catches the exception, the program still terminates, but from the rethrow, so a crash stack no longer points into the callback. Breaking on throw in a debugger still finds the place. Whether the Director handles exceptions from update(), and whether all builds enable them, still has to be checked.

A test should schedule one throwing update and a second one behind it, plus a timer that is due, and expect that both are called before update() throws. It should also post three functions with the first one throwing, and check that the other two run exactly once. A third case should let a callback schedule a new entry and then throw, and expect that entry to run in the next frame even if the thrower throws again. Finally, two different exceptions in one frame should yield the first, and a frame after the failure without any throw should return normally, because the collector is local to each call.

@@ -5,13 +5,55 @@
  * memory stays until collectGarbage() runs outside a pass. Entries scheduled during a pass wait in
  * pending lists, which the same function merges afterwards. The removal counters must match the
  * number of marked entries, since they decide when a sweep is worthwhile.
+ * A callback that throws does not cost the others their frame: the pass is completed first, and
+ * then the first exception leaves update(). The entry that threw stays scheduled.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine
 {
+
+namespace
+{
+
+// Keeps the first exception of a series of calls, so that the calls behind it still run. Later
+// exceptions are dropped, because only one can be passed on to the caller.
+class FirstError
+{
+public:
+    template <typename Function>
+    void run(Function&& function)
+    {
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+            if (!m_pError)
+            {
+                m_pError = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every call has returned normally.
+    void rethrow() const
+    {
+        if (m_pError)
+        {
+            std::rethrow_exception(m_pError);
+        }
+    }
+
+private:
+    std::exception_ptr m_pError;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -324,10 +366,14 @@
         // another one without deadlock.
         vecNow.swap(m_vecFunctions);
     }
+    // The functions are no longer in the queue, so one that throws must not keep the rest from
+    // running: they would be lost.
+    FirstError errors;
     for (auto& function : vecNow)
     {
-        function();
-    }
+        errors.run(function);
+    }
+    errors.rethrow();
 }
 
 void Scheduler::fireTimer(Timer& timer, float dt)
@@ -378,7 +424,8 @@
     while (!timer.bRemoved && timer.fElapsed >= timer.fInterval)
     {
         // Subtracting instead of resetting carries the remainder into the next frame. The callback
-        // receives the interval, not the frame time.
+        // receives the interval, not the frame time. If it throws, the catch-up ends here and the
+        // intervals still due stay in fElapsed for the next frame.
         timer.fElapsed -= timer.fInterval;
         fireTimer(timer, timer.fInterval);
     }
@@ -386,9 +433,12 @@
 
 void Scheduler::update(float dt)
 {
+    // Every call below goes through this, so an exception waits until the frame is complete.
+    FirstError errors;
+
     // Runs before the updating flag is set, so whatever these functions schedule goes straight
     // into the main lists and can run in this same frame.
-    runMainThreadFunctions();
+    errors.run([this] { runMainThreadFunctions(); });
 
     dt *= m_fTimeScale;
     m_bUpdating = true;
@@ -399,7 +449,7 @@
         UpdateEntry& entry = *m_vecUpdates[i];
         if (!entry.bRemoved && !entry.bPaused)
         {
-            entry.callback(dt);
+            errors.run([&entry, dt] { entry.callback(dt); });
         }
     }
     for (size_t i = 0; i < m_vecTimers.size(); ++i)
@@ -407,13 +457,16 @@
         Timer& timer = *m_vecTimers[i];
         if (!timer.bRemoved && !timer.bPaused)
         {
-            tickTimer(timer, dt);
+            errors.run([this, &timer, dt] { tickTimer(timer, dt); });
         }
     }
     // Has to be cleared before collecting, which does nothing while the flag is set and would
     // leave new entries pending.
     m_bUpdating = false;
     collectGarbage(false);
+    // Comes last, so the scheduler is ready for the next frame when the caller handles the
+    // exception.
+    errors.rethrow();
 }
 
 void Scheduler::collectGarbage(bool bAll)
